In the workspace confinement test, the case list repeats itself. Every path route that must be refused as outside the workspace spells out its own `cases.push_back` with a bare trailing `true`, often inside a small loop over tool names. Make the refused routes state only their tools and arguments, so that the two exceptions stand out. The cases, their order and what is expected of them must stay the same.

The case list is built from eleven `cases.push_back` calls. Nine of them end in `true`, which sets `names_the_workspace`, and two end in `false`. The nine are all path routes whose answer must say that the path is outside the workspace. The other two, the lookup by symbol name and `get_project_symbols`, only have to answer without the file. That difference is the most important thing about a case, yet it sits in an unnamed boolean at the end of a long brace expression. Four of the nine calls are also wrapped in a `for` over a braced list of tool names, because several tools take the same arguments. A wrong flag in a new entry would silently weaken the check for that route.

I put the common form into a local lambda, `refused`, which takes the tool names and one set of arguments and appends one case per tool with the flag set to `true`. The loops over literal tool names then disappear, and so does the `at` variable, which existed only to share arguments between the two tools of the first loop. The two `false` cases keep the plain `push_back`, so they now read as the exceptions they are. I considered giving `names_the_workspace` a default value of `true` instead. That would hide the flag, but it would keep the loops and leave the stricter expectation implicit. A matching lambda for the `false` cases is not worth it for two entries that differ in shape.

The order of the cases should not move, because the calls run one after another against the same server, and some of them would start work if they were not refused. The lambda appends the tools in the order given, and each call to it stands where the old `push_back` stood. In the loop over `lsp_tool_table()`, the `file://` case and the symbol-name case therefore still alternate tool by tool. I pass a single name there rather than collecting all the names first, which would have regrouped those cases.

For the file `link/leak.py`, the first loop now appends `describe_file` and then `get_file_context`, both with `{"file_path": "link/leak.py"}` and `true`. Calling `refused` with those two names and the same arguments appends the same two cases. For the folder `link`, the present lines append seven cases: three scanning or watching tools, `get_project_files`, `get_project_symbols` and the two `lsp_arch` tools. Only `get_project_symbols` has `false`. The new lines give the same seven in the same order with the same flags.

One language detail needs care. A braced list of two string literals can be taken for an iterator pair when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, so the list constructor is chosen and each literal becomes one element. No new test is needed, since this is the test itself. What has to hold is that the number of cases and the expectation on each one do not change, and both follow from the one-to-one replacement.

@@ -141,15 +141,16 @@
       bool names_the_workspace;  // a path route: refused as outside the workspace; else any answer without the file
     };
     std::vector<Case> cases;
+    // Adds one case per tool, in the order given: the path in `arguments` is to be refused.
+    const auto refused = [&cases](const std::vector<std::string>& tools, const json& arguments) {
+      for (const std::string& tool : tools) cases.push_back({tool, arguments, true});
+    };
     for (const std::string& file : files) {
-      const json at = {{"file_path", file}};
-      for (const std::string tool : {"describe_file", "get_file_context"}) cases.push_back({tool, at, true});
-      cases.push_back({"validate_file_edit", {{"file_path", file}, {"original_content", "x"}}, true});
-      cases.push_back({"describe_modification",
-                       {{"file_path", file}, {"original_content", "x"}, {"modified_content", "y"}},
-                       true});
+      refused({"describe_file", "get_file_context"}, {{"file_path", file}});
+      refused({"validate_file_edit"}, {{"file_path", file}, {"original_content", "x"}});
+      refused({"describe_modification"}, {{"file_path", file}, {"original_content", "x"}, {"modified_content", "y"}});
       for (const auto& tool : lsp_tools::lsp_tool_table()) {
-        cases.push_back({std::string(tool.name), {{"file_path", file}, {"line", 0}, {"character", 4}}, true});
+        refused({std::string(tool.name)}, {{"file_path", file}, {"line", 0}, {"character", 4}});
       }
       const json item = {{"name", "leak"},
                          {"kind", "Function"},
@@ -157,20 +158,17 @@
                          {"location",
                           {{"file_path", file},
                            {"range", {{"start", {{"line", 0}, {"character", 4}}}, {"end", {{"line", 0}, {"character", 8}}}}}}}};
-      for (const std::string tool : {"get_incoming_calls", "get_outgoing_calls", "get_subtypes", "get_supertypes"})
-        cases.push_back({tool, {{"item", item}}, true});
+      refused({"get_incoming_calls", "get_outgoing_calls", "get_subtypes", "get_supertypes"}, {{"item", item}});
     }
     for (const auto& tool : lsp_tools::lsp_tool_table()) {
-      cases.push_back({std::string(tool.name), {{"file_path", "file://" + leak.string()}}, true});
+      refused({std::string(tool.name)}, {{"file_path", "file://" + leak.string()}});
       if (tool.resolves_symbol_names) cases.push_back({std::string(tool.name), {{"name", "leak"}, {"new_name", "x"}}, false});
     }
     for (const std::string& folder : folders) {
-      for (const std::string tool : {"scan_codebase", "start_analysis", "start_watching"})
-        cases.push_back({tool, {{"path", folder}}, true});
-      cases.push_back({"get_project_files", {{"project_name", folder}}, true});
+      refused({"scan_codebase", "start_analysis", "start_watching"}, {{"path", folder}});
+      refused({"get_project_files"}, {{"project_name", folder}});
       cases.push_back({"get_project_symbols", {{"project_name", folder}}, false});  // does not narrow the search
-      for (const std::string tool : {"lsp_arch_detect", "lsp_arch_setup"})
-        cases.push_back({tool, {{"project_path", folder}}, true});
+      refused({"lsp_arch_detect", "lsp_arch_setup"}, {{"project_path", folder}});
     }
 
     const FolderWatch watch(secret);
